Most of the numeric keypad reaches the application without a usable key. Enter is translated, but the digits, the operators, the separator and the decimal point arrive with virtual-key code 0, and so does Num Lock. The same happens to the keypad's cursor keys, Insert, Delete and the middle 5 key when Num Lock is off. A message filter cannot tell these keys apart. They should carry the virtual-key codes that Windows reports for them, in both Num Lock states, so that one filter works on every platform. Keys that already have a code must keep it.

VirtualKey turns an X key symbol into a Windows virtual-key code by testing a few ranges and then running a switch. A symbol that matches nothing falls to the default case and gives 0, which the comment there describes as a key Windows has no code for. That is the right answer for a truly foreign key, but it is wrong for the numeric keypad, because Windows has codes for the keypad's digits, operators and decimal point.

The cause is simply that the table knows one keypad symbol. KP_Enter is named among the constants and shares the 0x0D case with Return, so whoever presses the keypad's Enter gets a proper key. X gives the other keypad keys symbols of their own as well, distinct from the character '7' or the ordinary Home. The digit test only accepts '0' to '9' and the space, and the cursor cases only accept the ordinary cursor symbols, so the keypad's versions slip past both.

Two example symbols show it. The keypad's 7 with Num Lock on is KP_7, 0xffb7. It is above 'z' and below F1, which is 0xffbe, and no case names it, so the present code gives 0. The same physical key with Num Lock off is KP_Home, 0xff95, and it also gives 0, although Home itself gives 0x24. With the new code KP_7 gives 0x60 + 7 = 0x67 and KP_Home gives 0x24.

This matters because the platforms disagree today. The web platform passes a browser's key code to KeyMessageFor directly, and a browser reports 0x67 for the keypad's 7 with Num Lock on. The X11 and Wayland code goes through TranslateKey and ends up with 0 for that key. A filter that handles keypad digits therefore probably works in the browser and does nothing on the Linux desktop.

For the digits I use a range test, as the function keys already do. KP_0 to KP_9 are 0xffb0 to 0xffb9 and the Windows codes are 0x60 to 0x69, so an offset from KP_0 is enough. The operators allow the same trick, since X and Windows list them in the same order: multiply, add, separator, subtract, decimal, divide. That run is 0xffaa to 0xffaf on the X side and 0x6A to 0x6F on the Windows side. Subtract, 0xffad, becomes 0x6A + 3 = 0x6D. Six separate cases would give the same codes, but the range keeps to the way the function already treats consecutive symbols.

The cursor group cannot use an offset, because X orders the keypad's cursor symbols as Home, Left, Up, Right, Down, Page Up, Page Down, End, while the Windows codes start with Page Up. Here I follow what KP_Enter does and put the keypad symbol on the same case as its ordinary counterpart. I considered rewriting keypad symbols to ordinary ones before the switch, but that needs a second table that says the same thing less directly. Sharing the code is also what Windows does: with Num Lock off, the keypad's Home is reported as 0x24, like the other Home. It tells the two apart by a flag outside the virtual-key code, which KeyMessage has no field for.

Two keys have no ordinary counterpart in the table. The keypad's 5 with Num Lock off is KP_Begin in X, and Windows reports 0x0C for it, the Clear key. It gets its own case between Tab and Return, in code order. Num Lock itself is 0xff7f and becomes 0x90, placed after Menu.

I do not want a Num Lock argument next to alt_held. The symbol already answers the question: KP_7 and KP_Home are different inputs, and whichever one the caller passes decides the code. That also keeps TranslateKey's signature as it is for its callers. The header comment already explains why Alt has to be passed in, so it should say why Num Lock does not.

This does mean that the caller's choice of symbol counts. The X11 platform calls XLookupKeysym with index 0, which is the first symbol of the key and normally the cursor one for a keypad digit. On that path the 7 key therefore probably arrives as Home whether Num Lock is on or not. It is still an identifiable key instead of 0, and whether that caller should pick the other symbol has to be checked there, since nothing in the translation can know it.

I also checked the new ranges against the existing ones. The highest new symbol is KP_9 at 0xffb9, below F1, so no function key changes. None of the new codes is 0x79, the F10 code that KeyMessageFor tests for, and none is 0x12, the Alt code. A keypad key should therefore get a plain message without Alt and a system message with it, as other ordinary keys do. The comment above the keysym constants speaks of keys with codes of their own, which no longer fits symbols that mostly share a code, so I reword it.

A test should pin both ends of each range: KP_0 as 0x60, KP_9 as 0x69, KP_Multiply as 0x6A and KP_Divide as 0x6F. Subtract as 0x6D is worth adding, because it shows that the order inside the operators matches. Each cursor symbol, Insert and Delete should be compared with its ordinary counterpart, and KP_Begin and Num_Lock checked against 0x0C and 0x90. One keypad digit with Alt held would confirm the system message, and F1 should still give 0x70.

@@ -2,7 +2,9 @@
  * Translates X key symbols to Windows virtual-key codes and picks the message number for them.
  * TranslateKey maps the symbol first and leaves the choice between plain and system messages to
  * KeyMessageFor, which also serves callers that already have a virtual-key code. Nothing is stored
- * between calls, so the caller must say whether Alt is held.
+ * between calls, so the caller must say whether Alt is held. Num Lock is not asked for: a digit key
+ * of the keypad has one symbol for each state (KP_7 or KP_Home), and the symbol passed in decides
+ * the code.
  */
 #include "forms/desktop/key_symbols.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The X key symbols of the keys that Windows gives codes of their own (X11's keysymdef.h;
+// The X key symbols that VirtualKey knows by name (X11's keysymdef.h;
 // FLTK's key numbers and xkbcommon's XKB_KEY_ values are the same).
 namespace keysym {
 constexpr std::uint32_t BackSpace = 0xff08;
@@ -31,7 +33,27 @@
 constexpr std::uint32_t Print = 0xff61;
 constexpr std::uint32_t Insert = 0xff63;
 constexpr std::uint32_t Menu = 0xff67;
+constexpr std::uint32_t Num_Lock = 0xff7f;
 constexpr std::uint32_t KP_Enter = 0xff8d;
+// The keypad's digit and decimal keys have two symbols each. These are the ones for Num Lock off;
+// KP_Begin is the 5 key.
+constexpr std::uint32_t KP_Home = 0xff95;
+constexpr std::uint32_t KP_Left = 0xff96;
+constexpr std::uint32_t KP_Up = 0xff97;
+constexpr std::uint32_t KP_Right = 0xff98;
+constexpr std::uint32_t KP_Down = 0xff99;
+constexpr std::uint32_t KP_Page_Up = 0xff9a;
+constexpr std::uint32_t KP_Page_Down = 0xff9b;
+constexpr std::uint32_t KP_End = 0xff9c;
+constexpr std::uint32_t KP_Begin = 0xff9d;
+constexpr std::uint32_t KP_Insert = 0xff9e;
+constexpr std::uint32_t KP_Delete = 0xff9f;
+// The keypad's operators run without gaps: multiply, add, separator, subtract, decimal, divide.
+// Its digits do the same, so the two ends of each run are enough.
+constexpr std::uint32_t KP_Multiply = 0xffaa;
+constexpr std::uint32_t KP_Divide = 0xffaf;
+constexpr std::uint32_t KP_0 = 0xffb0;
+constexpr std::uint32_t KP_9 = 0xffb9;
 // The function keys run without gaps from here to F24, 24 symbols in all, so the two ends are
 // enough for the range test.
 constexpr std::uint32_t F1 = 0xffbe;
@@ -53,6 +75,12 @@
     // matches no case here and gives 0.
     if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
     if ((key >= '0' && key <= '9') || key == ' ') return key;
+    // The keypad's digits have codes apart from the digits above: KP_0 gives 0x60, KP_9 0x69.
+    if (key >= keysym::KP_0 && key <= keysym::KP_9) return 0x60 + key - keysym::KP_0;
+    // Windows lists the keypad's operators in the same order as X, from 0x6A to 0x6F.
+    if (key >= keysym::KP_Multiply && key <= keysym::KP_Divide) {
+        return 0x6A + key - keysym::KP_Multiply;
+    }
     // F10 is 0xffc7, 9 above F1, and gives 0x70 + 9 = 0x79, the code KeyMessageFor tests for.
     if (key >= keysym::F1 && key <= keysym::F24) return 0x70 + key - keysym::F1;
     // Left and right Shift, Control and Alt share one code each, while the two Meta keys keep
@@ -60,6 +88,7 @@
     switch (key) {
         case keysym::BackSpace: return 0x08;
         case keysym::Tab: return 0x09;
+        case keysym::KP_Begin: return 0x0C;  // Windows calls the keypad's 5 Clear without Num Lock
         case keysym::Return: case keysym::KP_Enter: return 0x0D;
         case keysym::Shift_L: case keysym::Shift_R: return 0x10;
         case keysym::Control_L: case keysym::Control_R: return 0x11;
@@ -67,20 +96,23 @@
         case keysym::Pause: return 0x13;
         case keysym::Caps_Lock: return 0x14;
         case keysym::Escape: return 0x1B;
-        case keysym::Page_Up: return 0x21;
-        case keysym::Page_Down: return 0x22;
-        case keysym::End: return 0x23;
-        case keysym::Home: return 0x24;
-        case keysym::Left: return 0x25;
-        case keysym::Up: return 0x26;
-        case keysym::Right: return 0x27;
-        case keysym::Down: return 0x28;
+        // With Num Lock off, the keypad's cursor keys, Insert and Delete share the codes of the
+        // ordinary ones.
+        case keysym::Page_Up: case keysym::KP_Page_Up: return 0x21;
+        case keysym::Page_Down: case keysym::KP_Page_Down: return 0x22;
+        case keysym::End: case keysym::KP_End: return 0x23;
+        case keysym::Home: case keysym::KP_Home: return 0x24;
+        case keysym::Left: case keysym::KP_Left: return 0x25;
+        case keysym::Up: case keysym::KP_Up: return 0x26;
+        case keysym::Right: case keysym::KP_Right: return 0x27;
+        case keysym::Down: case keysym::KP_Down: return 0x28;
         case keysym::Print: return 0x2C;
-        case keysym::Insert: return 0x2D;
-        case keysym::Delete: return 0x2E;
+        case keysym::Insert: case keysym::KP_Insert: return 0x2D;
+        case keysym::Delete: case keysym::KP_Delete: return 0x2E;
         case keysym::Meta_L: return 0x5B;
         case keysym::Meta_R: return 0x5C;
         case keysym::Menu: return 0x5D;
+        case keysym::Num_Lock: return 0x90;
         default: return 0;  // a key Windows has no code for here: still a key
     }
 }
